The drop shadow under a label made with ShadowedLabel or ShadowedWrappingLabel is a second text that is filled in once. If a screen later changes the label's text, font size or alignment, or hides the label, the shadow still shows the old state behind it, and ShadowedLabel does not even return the shadow. Make the shadow keep up by itself with its label's text and lettering, and disappear while the label is hidden or after it is destroyed. The shadow keeps its own colour, size and place. Callers that update both texts today must keep working.

A shadowed label here is two independent Text components on two sibling objects. ShadowedLabel creates the "Shadow" object first, writes the text into it, then creates the real label over it with the same text and font size. After that nothing connects the two. The comment above the return says so openly: the shadow keeps the text given here, and a caller that changes the label later has to update the shadow as well.

That duty is awkward because ShadowedLabel returns only the upper label. A caller would have to find the sibling by its name plus "Shadow" to correct it. ShadowedWrappingLabel is a little kinder, since it can hand out the shadow through shadowOut, but the caller still has to remember to write everything twice. The root cause is the same in both functions: the pairing exists only while the function runs.

The claim button on the achievements screen makes a good example, with the text "Claim", font size 40 and a drop of 4. Suppose a script sets the returned label's text to "Claimed". Under the present lines the label reads "Claimed" and the text 4 pixels below it still reads "Claim", so the ends of the two words no longer match. With the new behaviour the shadow reads "Claimed" by the time that frame is drawn, and it still sits 4 pixels lower in its own colour.

A second example is hiding. If the script calls SetActive(false) on the label's object, today the shadow object stays active and a dark "Claim" remains on the button. In the new version the shadow's tint alpha goes to 0 while the label is off and returns to 1 when the label comes back. The shadow object's own active flag is left alone, so code that switches both objects keeps its meaning.

I want the link to live in the scene, next to the shadow it serves. A small component, ShadowFollower, sits on the shadow's object and holds an engine::Ref to the label and another to the shadow text. The class can stay in an unnamed namespace in this file, because no caller needs to name it. The signatures and return values of both functions stay as they are.

The obvious alternative is to return both texts, or to offer a setter that writes to both. Either would change what the header declares, and either would still leave the result to the caller's memory: one direct write to label->text and the pair is out of step again. Text exposes its fields as plain public members with no change event, so there is nothing to subscribe to. Copying once per frame is the approach that fits the fields as they are.

The timing matters. The engine runs Update, then LateUpdate, then Layout and Render, so copying in LateUpdate means that a change made in Update or in a click handler reaches both texts before either is drawn. A change made by another component's LateUpdate that runs after this one would appear in the shadow a frame later, which I accept. I also copy in OnEnable, so that a shadow that is switched on takes its label's current state straight away.

What to copy needs a clear line. Everything that decides which glyphs appear and where they fall inside the box should match: text, font, font size, minimum font size, line spacing, alignment, wrapping, best fit and bold. If only the text were copied, a label taken from size 40 to 30 would sit over a shadow that is still asking for 40. Colour, rectangle and position are what make the shadow a shadow, so they stay with it.

For visibility I check the label's enabled flag and its object's activeSelf, not activeInHierarchy. Both objects are created under the same parent, so the parent's state affects them equally, and activeSelf does not depend on the order in which a whole branch is activated. Hiding through tint.a also keeps the shadow's color untouched for anyone who has set it. If the label is destroyed, its Ref reads as null and the shadow goes transparent.

The cost is a few assignments per shadow per frame. Assigning a string the value it already holds is cheap, and the text layout is cached until the text, its settings or its rectangle change, so equal values should not cause a new layout. I therefore see no need for a comparison before the copy. The follower is attached only after the label exists, because its constructor takes both texts and OnEnable may run as soon as it is added.

Existing callers that use shadowOut and write the same string to both texts get the same picture as before, because the second write is merely redundant. The one visible difference is for code that writes lettering to the shadow alone: the label's values now replace it. A shadow that reads differently from its label is not something these helpers are meant to offer, but the comment beside shadowOut should state this. The comment in ShadowedLabel that puts the duty on the caller becomes false and has to go, and the description at the top of the file should mention the follower.

Tests should build each kind of shadowed label, change the returned label's text, run one frame and expect the same text on the "Shadow" object. A further case should change fontSize and alignment, and check that the shadow's color and anchoredPosition have not moved. For hiding, deactivating the label's object and running a frame should give a shadow tint.a of 0, and reactivating it should give 1. Destroying the label deserves its own case with two frames, because the destroy takes effect only at the end of the first one.

@@ -4,8 +4,9 @@
  * given. The larger pieces are built from the smaller ones: a shadowed label is two placed labels,
  * a round button is a picture, a button and an icon, and the back button is put together the same
  * way. Returned pointers refer to parts of the scene, so they are handles to adjust, not objects
- * to delete. Nothing is kept between calls; the back button looks up the screen manager only when
- * clicked.
+ * to delete. A drop shadow carries a small component that keeps it reading like its label. The
+ * functions themselves keep nothing between calls; the back button looks up the screen manager
+ * only when clicked.
  */
 #include "scene/ListScreenWidgets.h"
 
@@ -16,12 +17,57 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VerticalLayoutGroup.h"
+#include "ui/MonoHandler.h"
 #include "ui/ScreenObjManager.h"
 
 using engine::GameObject;
 using engine::Vec2;
 
 namespace ListScreenWidgets {
+
+namespace {
+
+// Put on a shadow's object: keeps the shadow's text and lettering equal to those of the label over
+// it, and the shadow out of sight while that label is hidden or gone. The shadow's colour, size
+// and place stay its own.
+class ShadowFollower : public MonoHandler {
+public:
+    ENGINE_COMPONENT(ShadowFollower)
+    ShadowFollower(engine::Text* label, engine::Text* shadow) : label_(label), shadow_(shadow) {}
+
+    // A shadow that is switched on takes the label's present state at once.
+    void OnEnable() override { Follow(); }
+    // Layout and Render come after LateUpdate, so a label changed during Update is drawn with a
+    // matching shadow in the same frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        engine::Text* shadow = shadow_.get();
+        if (!shadow) return;
+        const engine::Text* label = label_.get();
+        // Both objects have the same parent, so the label's own state is enough here.
+        const bool shown = label && label->enabled() && label->gameObject().activeSelf();
+        // The tint hides the shadow without touching its colour or its active state, which callers
+        // may set themselves.
+        shadow->tint.a = shown ? 1.0f : 0.0f;
+        if (!shown) return;
+        shadow->text = label->text;
+        shadow->font = label->font;
+        shadow->fontSize = label->fontSize;
+        shadow->minFontSize = label->minFontSize;
+        shadow->lineSpacing = label->lineSpacing;
+        shadow->alignment = label->alignment;
+        shadow->wrap = label->wrap;
+        shadow->bestFit = label->bestFit;
+        shadow->bold = label->bold;
+    }
+
+    engine::Ref<engine::Text> label_;
+    engine::Ref<engine::Text> shadow_;
+};
+
+}  // namespace
 
 GameObject* Centre(GameObject& parent, const std::string& name, Vec2 size, Vec2 pos) {
     GameObject* obj = parent.CreateChild(name);
@@ -75,11 +121,13 @@
     // The shadow is created first so that it lies beneath the label. With pos.y = 40 and drop = 5
     // its centre is at y = 35.
     GameObject* under = Centre(parent, name + "Shadow", size, {pos.x, pos.y - drop});
-    Label(*under, text, fontSize, shadow);
+    engine::Text* below = Label(*under, text, fontSize, shadow);
     GameObject* over = Centre(parent, name, size, pos);
-    // Only the upper label is returned. The shadow keeps the text given here, so a caller that
-    // changes the label later has to update the shadow as well.
-    return Label(*over, text, fontSize, ink);
+    engine::Text* label = Label(*over, text, fontSize, ink);
+    // Only the upper label is returned. The shadow follows it, so a caller that changes the label
+    // later has nothing else to update.
+    under->AddComponent<ShadowFollower>(label, below);
+    return label;
 }
 
 engine::Text* ShadowedWrappingLabel(GameObject& parent, const std::string& name, const std::string& text, Vec2 size,
@@ -87,10 +135,13 @@
                                     engine::Text** shadowOut) {
     GameObject* below = Centre(parent, name + "Shadow", size, {pos.x, pos.y - 6});
     engine::Text* under = WrappingLabel(*below, text, fontSize, shadow);
-    // The shadow is handed out so that a caller can change both texts together; a null shadowOut
-    // skips this.
+    // The shadow is handed out so that a caller can adjust its colour or place; a null shadowOut
+    // skips this. Its text and lettering follow the label: writing the same to both does no harm,
+    // but what is written to the shadow alone is replaced by the label's.
     if (shadowOut) *shadowOut = under;
-    return WrappingLabel(*Centre(parent, name, size, pos), text, fontSize, ink);
+    engine::Text* label = WrappingLabel(*Centre(parent, name, size, pos), text, fontSize, ink);
+    below->AddComponent<ShadowFollower>(label, under);
+    return label;
 }
 
 engine::Button* MakeButton(GameObject& obj, std::function<void()> onClick) {
